The upper and lower parts of an MTEXT stacked fraction (\S...;) are copied byte by byte instead of being decoded like the surrounding text. Accented letters come out wrong, and \U+XXXX, \M+NXXXX, %%d and similar codes appear literally. A backslash before a semicolon or divider has no effect, so such a fraction ends or splits too early.

Fraction parts should be read in the file's encoding, with those escapes and %% codes resolved and backslash-escaped ; ^ # / \ { } taken as ordinary characters. Fractions made of simple ASCII text must read as they do today.

The class comment says TextWalker hands plain runs and decoded characters to the decoder, and for most of an entity text it does. The exception is stacked, which handles \S. It loops over the bytes between \S and the next semicolon and passes each one to code as unsigned(static_cast<unsigned char>(...)). The code callback takes a character number, so each byte of the fraction is treated as a complete character whose number is the byte's value. The file's encoding plays no part.

For ASCII the byte and the character number coincide, which is why ordinary fractions work. Take a UTF-8 file with \Sé/2; in an MTEXT. The é is the two bytes C3 A9, so code receives 0xC3 and then 0xA9, and the result is "Ã©/2". In a file that declares code page 1251, the byte E9 should be a Cyrillic letter but arrives as character 0xE9, which is é. In 1252 that same byte happens to come out right, so the fault is easy to miss with Western files.

The same loop looks for no escape. With \S\U+00B0/2; the present code writes the seven characters of \U+00B0 and then "/2", whereas the same escape just outside the fraction becomes a degree sign. \M+NXXXX and %%d fail in the same way. Drawings do put degree, plus-minus and diameter signs into tolerance stacks, so this is a gap in the format and more than a curiosity.

The third weakness is the end of the fraction. It is found with raw_.find(';', i + 2), so a backslash in front of a semicolon does not protect it. For \S1\;2/3; the fraction ends after "1\", and "2/3;" follows as ordinary text with no lower part. A backslash before a divider is ignored as well: \S1\/2/3; divides at the first slash and leaves the backslash in the output.

My approach is to make stacked walk its bytes the way run does. It collects a stretch of plain bytes and hands the whole stretch to plain whenever a divider, a skipped blank or a possible code interrupts it. Handing over stretches matters because a multi-byte character has to reach the decoder in one piece. Decoding each byte separately through plain would not help, since C3 alone is not valid UTF-8.

That means plain has to reach stacked, and stacked is called from escape, so escape takes plain as an extra parameter and run passes it on. I considered having stacked call run on a sub-walker for each part, but a part follows different rules. There ^ is a divider and not a caret code, and braces are ordinary characters that must not save or restore a format. A sub-walker would need flags for both, which is more awkward than one extra parameter.

For the codes themselves I want to reuse what exists. escape already resolves \U+ and \M+ and already turns \\, \{ and \} into their characters, so a small helper, stacked_code, passes exactly those to escape. It handles ;, ^, # and / itself, because only a fraction gives those characters a meaning that needs escaping. For %% it calls special, on condition that the two percent signs and the letter all lie before the end of the fraction.

I do not send every backslash to escape. Codes such as \P, \L or a nested \S inside a fraction are written today with their backslash, and I see no safe reading for them there. A line break would tear the a/b form apart, and \f or \H would search for their own semicolon and consume the one that closes the fraction. Such a backslash stays plain text, as it is now.

The end needs its own scan. stack_end steps over a backslash together with the character after it and stops at the first unprotected semicolon, or at the end of the text. Stepping over pairs makes \\; behave correctly: the first backslash protects the second, so the semicolon still closes the fraction. A backslash that is the last byte of the text protects nothing and is written as it stands. A \U+ or \M+ escape contains no semicolon, so resolving one cannot carry the walk past that end.

The divider logic must keep its results exactly. The variable split is 0 before the first divider, 1 straight after it and at least 2 later. The first divider makes style hear "between", writes a slash and makes style hear "down"; a later one writes only the slash. Blanks are dropped only while split is 1. So \S1^ 2; still gives "1/2" with the same sequence of style calls, and a second divider still starts no new lower part. An escaped divider counts as ordinary content, so it moves split from 1 to 2 but never from 0.

The line codes %%u, %%o and %%k come along with special, and I think that is right, since leaving "%%u" visible in a dimension text helps nobody. FormatTracker::stacked goes back to the surrounding format at "between" and "end", so a line switched inside a part lasts no longer than that part. That is a reasonable scope, and the comment there should say so, because nothing else makes it apparent.

The formatted stretches improve too. dxfTextRun counts in code points, and the text layout code asks decode_text for runs, so a miscounted fraction probably shifts every format after it. With \Sé/2; the upper part is counted today as two characters, because code is called twice. Passed through plain as one stretch, it should count as one, so the upper run begins at 0 with a count of 1 and the lower run begins at 2.

With the new reading, \Sé/2; in a UTF-8 file gives "é/2" and \S\U+00B0/2; gives "°/2". \S1\;2/3; gives "1;2/3" with "1;2" above and "3" below. \S1\/2/3; gives "1/2/3", where the first slash belongs to the upper part and the second one divides. One limit is shared with run: both test single bytes, so a double-byte character whose second byte equals a backslash or a caret is still split there. Curing that would mean teaching the whole walker about code pages, which is a separate matter.

Tests should pin the decoded text and the runs for these inputs, plus a part in a declared code page such as 1251, a \M+ escape, and %%d in the upper and in the lower part. A %%u in the upper part should leave the lower part without an underline. To guard what must stay, I would also check \S1^ 2;, a fraction with two dividers, one with no closing semicolon, and \P inside a fraction keeping its backslash. No signature outside this class changes, so the callers of decode_text compile as before and notice only the better text.

@@ -259,7 +259,8 @@
 
 // Walks an entity text, handing plain runs and decoded characters to the
 // decoder, and formatting to style: an MTEXT code letter with its argument,
-// a group's brace, or a line's %%u, %%o or %%k as '%' with its letter.
+// a group's brace, or a line's %%u, %%o or %%k as '%' with its letter. The
+// parts of a stacked fraction are decoded like the text around it.
 class TextWalker {
 public:
   TextWalker(std::string_view raw, int mtext) : raw_(raw), mtext_(mtext) {}
@@ -286,7 +287,7 @@
       // A % counts only as the first of "%%" followed by a character. Braces and carets are
       // formatting only in MTEXT.
       if (c == '\\')
-        used = escape(i, code, bytes, style);
+        used = escape(i, plain, code, bytes, style);
       else if (c == '%' && i + 2 < raw_.size() && raw_[i + 1] == '%')
         used = special(i, code, style);
       else if (mtext_ && (c == '{' || c == '}'))
@@ -302,14 +303,14 @@
   }
 
 private:
-  template <class Code, class Bytes, class Style>
-  size_t escape(size_t i, Code code, Bytes bytes, Style style) {
+  template <class Plain, class Code, class Bytes, class Style>
+  size_t escape(size_t i, Plain plain, Code code, Bytes bytes, Style style) {
     // A backslash at the very end is left as plain text.
     if (i + 1 >= raw_.size())
       return 0;
     char e = raw_[i + 1];
-    // The \U+ and \M+ escapes are resolved in TEXT as well as MTEXT. Everything after them is for
-    // MTEXT only.
+    // The \U+ and \M+ escapes are resolved in TEXT as well as MTEXT, and stacked_code comes here
+    // for those inside a fraction. Everything after them is for MTEXT only.
     if ((e == 'U' || e == 'u') && i + 2 < raw_.size() && raw_[i + 2] == '+') {
       unsigned int character = 0;
       size_t used = unicode_escape(raw_, i, character);
@@ -357,7 +358,7 @@
       style(e, std::string_view());
       return 2;
     case 'S':
-      return stacked(i, code, style);
+      return stacked(i, plain, code, bytes, style);
     case 'f':
     case 'F':
     case 'H':
@@ -395,28 +396,92 @@
   // blank that programs put after a tolerance stack's ^ goes). Style hears
   // 'S' with "up" before the upper part, "down" before the lower one and
   // "end" after it.
-  template <class Code, class Style> size_t stacked(size_t i, Code code, Style style) {
+  template <class Plain, class Code, class Bytes, class Style>
+  size_t stacked(size_t i, Plain plain, Code code, Bytes bytes, Style style) {
     // For example, "\S1^ 2;" writes "1/2", and style hears up, then between, then down, then end.
     // The blank is skipped only while split is 1, that is, straight after the first divider. A
     // later divider raises split past 1, so it is written but starts no new lower part.
-    size_t semicolon = raw_.find(';', i + 2);
-    size_t end = semicolon == std::string_view::npos ? raw_.size() : semicolon;
+    const size_t end = stack_end(i);
+    size_t start = i + 2;
+    size_t k = start;
     int split = 0;
+    // Plain bytes are handed on in whole stretches, so that a character of several bytes reaches
+    // the decoder in one piece.
+    auto flush = [&]() {
+      if (k > start)
+        plain(raw_.substr(start, k - start));
+    };
     style('S', "up");
-    for (size_t k = i + 2; k < end; ++k) {
-      char c = raw_[k];
-      if (c == ' ' && split == 1)
+    while (k < end) {
+      const char c = raw_[k];
+      const int divides = c == '^' || c == '#' || c == '/';
+      const int skipped = c == ' ' && split == 1;
+      if (!divides && !skipped && c != '\\' && c != '%') {
+        split = split ? 2 : 0;
+        ++k;
         continue;
-      const int divides = c == '^' || c == '#' || c == '/';
-      if (divides && !split)
-        style('S', "between");
-      split = divides ? split + 1 : split ? 2 : 0;
-      code(unsigned(static_cast<unsigned char>(c == '^' || c == '#' ? '/' : c)));
-      if (divides && split == 1)
-        style('S', "down");
-    }
+      }
+      flush();
+      start = k;
+      size_t used = 1;
+      if (divides) {
+        if (!split)
+          style('S', "between");
+        code('/');
+        if (!split)
+          style('S', "down");
+        ++split;
+      } else if (!skipped) {
+        used = stacked_code(k, end, plain, code, bytes, style);
+        split = split ? 2 : 0;
+      }
+      // A backslash or % that starts no code opens the next plain stretch.
+      if (used == 0)
+        ++k;
+      else
+        start = k = k + used;
+    }
+    flush();
     style('S', "end");
-    return (semicolon == std::string_view::npos ? end : end + 1) - i;
+    return (end < raw_.size() ? end + 1 : end) - i;
+  }
+
+  // The place of the ';' that closes the fraction at raw_[i], or the end of the text when there is
+  // none. A backslash protects the character after it, so "\S1\;2/3;" ends at its last ';'.
+  size_t stack_end(size_t i) const {
+    size_t k = i + 2;
+    while (k < raw_.size() && raw_[k] != ';')
+      k += raw_[k] == '\\' && k + 1 < raw_.size() ? 2 : 1;
+    return k;
+  }
+
+  // The code at raw_[k] inside a fraction that stops at end, and the bytes it takes; 0 when none
+  // starts there. Other MTEXT codes, such as \P, have no meaning in a fraction and stay plain text.
+  template <class Plain, class Code, class Bytes, class Style>
+  size_t stacked_code(size_t k, size_t end, Plain plain, Code code, Bytes bytes, Style style) {
+    if (raw_[k] == '%')
+      return k + 2 < end && raw_[k + 1] == '%' ? special(k, code, style) : 0;
+    if (k + 1 >= end)
+      return 0;
+    switch (raw_[k + 1]) {
+    // What would end or divide the fraction is an ordinary character after a backslash.
+    case ';':
+    case '^':
+    case '#':
+    case '/':
+      code(unsigned(raw_[k + 1]));
+      return 2;
+    case '\\':
+    case '{':
+    case '}':
+    case 'U':
+    case 'u':
+    case 'M':
+    case 'm':
+      return escape(k, plain, code, bytes, style);
+    default:
+      return 0;
+    }
   }
 
   // %%d is the degree sign (0xB0), %%p is plus-minus (0xB1), %%c is the diameter sign (U+2300) and
@@ -520,7 +585,8 @@
   // lower one sunk, so that the fraction is about as tall as the line.
   void stacked(std::string_view part) {
     // "up" saves the surrounding format. "between" and "end" go back to it, so the slash and what
-    // follows are unchanged. The parts are 0.7 as tall, and with a surrounding height of 1 the
+    // follows are unchanged, and a line that %%u, %%o or %%k switches inside a part lasts only to
+    // the end of that part. The parts are 0.7 as tall, and with a surrounding height of 1 the
     // upper part rises 0.45 and the lower one sinks 0.25.
     if (part == "up")
       unstacked_ = current_;
